The resampler benchmarks time the interpolation only in the form that the shared interpolators choose for the machine. On a processor with AVX2 and FMA, the plain form that other machines run is therefore not measured, and the output does not say which form ran. The crossfading case is mono only, and no benchmark shows what a convolution costs by kernel length.

Please let one machine time both forms for mono, stereo and crossfading playback. Add a stereo crossfade and a per-kernel measurement without the resampler, and label these results with their form. Existing benchmark names and pitches must stay.

The interpolation benchmarks all go through `LoadedResampler`, and its constructor binds `rspl::InterpPack::shared()` unconditionally. That pack picks its form of the convolution at run time: the wide one where the processor has AVX2 and FMA, and the plain one elsewhere. A developer on a recent x86 machine therefore only ever times the wide form. A change that slows the plain code goes unnoticed until somebody runs the suite on a processor that lacks the wide form.

The output hides this as well. A line for `BM_Interpolate256` at pitch 32768 gives a time and an item rate, but not the form behind them. Two people comparing numbers from different machines may be comparing two different pieces of code, and nothing on the line tells them so.

The remedy is already part of the `InterpPack` interface. Its constructor takes `allowWide`, and passing false keeps a pack to the plain form even on a processor that has the wide one. `ResamplerFlt::setInterp` accepts any pack by reference, so the benchmark only has to choose which pack it binds. Nothing in the resampler or the interpolators has to change.

I express the choice as a small enum, `Form`, with the values `Engine` and `Plain`, and a function `interpPack` that maps it to a pack. `Engine` returns the shared set, so the present benchmarks keep measuring what they measure today. `Plain` returns a function-local static built with `allowWide` false. It has to outlive the resamplers, because they refer to the pack without copying it, and building the tables once is enough for the whole process.

I could make the form a second benchmark argument beside the pitch. That would alter the name of each existing line, and anyone who compares saved results by name would lose the match. Separate functions with a `Plain` suffix leave the present names alone. For the same reason the new parameters of `LoadedResampler` and `interpolate256` default to `Form::Engine`, so the existing wrappers can call `interpolate256` as they do now.

Each interpolation benchmark also sets a label taken from `wideAvailable()` on the pack it uses. On an AVX2 machine I expect the present lines to read "wide" and the new ones "plain". On a machine without the wide form both read "plain", which is correct and explains why the two times agree. I take the label from the pack and not from the enum, because `Engine` does not say which form a given processor gets. This relies on a pack built with `allowWide` false reporting false, which its description implies but which is worth confirming on the first run.

The label needs one caveat. At pitch 0 and at 65536 the step is exactly one frame of the level read, so the frames are copied and neither form runs. The label then describes the pack that is bound and not the work done, and the comment on `labelForm` says so. The plain variants leave these two pitches out, since a second copy measurement would tell us nothing about the convolution.

As an example, take pitch 32768, half an octave up. Today it produces one mono line and one stereo line, both through the shared pack and both unlabelled. With the new code those two lines keep their names and gain a label, and `BM_Interpolate256Plain` and `BM_Interpolate256StereoPlain` add the same pitch through the plain pack. The ratio between the matching lines is the gain from the wide form at that pitch, taken on one machine under the same conditions.

The crossfading case has a second gap, because it binds one channel and writes one output. It describes itself as the worst case, yet a stereo sample that crossfades computes both readings for two channels. I turn its body into `crossfade256`, which takes the channel count and the form, and register four combinations. The pitch still alternates between 65535 and 65537 on every block of 32 frames, one step either side of a whole octave, so the level read alternates between 0 and 1 as before.

The mono crossfade now calls the overload with two destinations. The second destination is left alone when only one channel is bound, and `interpolate256` already uses the overload that way for mono. The work inside the resampler should therefore be the same, apart from the extra argument. `BM_Interpolate256Crossfading` keeps its name and remains the mono case through the shared pack.

The pitch benchmarks also mix the convolution with everything the resampler does around it, and the kernel they exercise follows from the pitch. `interpolateRun256` calls `interpolateRun` directly on level 0 and takes the kernel as its argument: 0, 8 and the last one, 16. Kernel 0 has 20 taps and the longest kernels go up to 40, so these lines show how the cost grows with length in each form. That is the figure to look at when the dot products themselves are being tuned.

For that benchmark I use a fixed step of 1.3 frames, written as 5583457485 in 32.32 fixed point. A step of 1.25 would repeat four fractions that all fall exactly on stored phase rows, which is an unusually tidy pattern, while 1.3 moves between rows. Playback would not choose kernel 0 at this step, because it would let aliases through. The arithmetic per frame depends on the number of taps and not on whether the kernel suits the step, so the timing is still meaningful.

Bounds matter here, because the direct call does not have the resampler's protection. The mip-map has 80 padding frames on each side and the longest kernel reaches 20 frames, so starting at position 0 is safe. One iteration advances about 333 frames, and the position returns to 0 once it passes `kFrames - 4096`, so no window comes near the end of the sample. The last allowed position is `kFrames`, which a run never reaches, so each call writes its full 256 frames and the item count is right.

These are measurements, so there is no pass or fail result to assert. What I would check is that the list of benchmarks still contains the old names with the same pitches, that the plain lines carry the label "plain" on an AVX2 machine, and that the kernel 16 line costs more than the kernel 0 line in the same form. The packs and mip-maps are all built before the timed loops, so the setup for the second pack does not enter any result.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr long kRate = 44100;
+
+// The form of the kernels' convolution a benchmark runs: the one the engine gets on this
+// processor, or the plain one even where the processor has the wide one.
+enum class Form { Engine, Plain };
+
+const rspl::InterpPack& interpPack(Form form) {
+    if (form == Form::Engine)
+        return rspl::InterpPack::shared();
+    static const rspl::InterpPack plain(false);
+    return plain;
+}
+
+// Shows the form of the bound interpolators beside the result: plain for both values of
+// Form where the processor lacks the wide one. (Pitches whose frames are copied run
+// neither.)
+void labelForm(benchmark::State& state, Form form) {
+    state.SetLabel(interpPack(form).wideAvailable() ? "wide" : "plain");
+}
 
 // One channel as the sound engine lays it out: frames of noise in -0.5..0.5, then as
 // many zeros.
@@ -30,13 +48,13 @@
 struct LoadedResampler {
     static constexpr long kFrames = 10 * kRate;
 
-    explicit LoadedResampler(bool stereo = false) {
+    explicit LoadedResampler(bool stereo = false, Form form = Form::Engine) {
         const std::vector<float> buffer = engineBuffer(kFrames);
         for (rspl::MipMapFlt* m : {&mm, &mm2}) {
             m->initSample(2 * kFrames, 80, 80, 12, rspl::kHalfBandCoefs41, 41);
             m->fillSample(buffer.data(), 2 * kFrames);
         }
-        rs.setInterp(rspl::InterpPack::shared());
+        rs.setInterp(interpPack(form));
         if (stereo)
             rs.setSample(mm, mm2);
         else
@@ -61,9 +79,10 @@
 // 256 output frames of a 10-second sample at a pitch given in 1/65536 octaves, mono or
 // both channels of a stereo sample in one pass; the position wraps back before running
 // off the end. At whole octaves (0, +1) the step is one frame of the level read and the
-// frames are copied; elsewhere every frame is a kernel's convolution.
-void interpolate256(benchmark::State& state, bool stereo) {
-    LoadedResampler loaded(stereo);
+// frames are copied; elsewhere every frame is a kernel's convolution, in the given form.
+void interpolate256(benchmark::State& state, bool stereo, Form form = Form::Engine) {
+    LoadedResampler loaded(stereo, form);
+    labelForm(state, form);
     rspl::ResamplerFlt& rs = loaded.rs;
     rs.setPitch(static_cast<int32_t>(state.range(0)));
     std::vector<float> out(256), out2(256);
@@ -94,26 +113,88 @@
     ->Arg(-65536);  // -1 octave: level 0, full-band kernel
 BENCHMARK(BM_Interpolate256Stereo)->ArgName("pitch")->Arg(0)->Arg(-6554)->Arg(32768)->Arg(98304);
 
-// The same while a level change crossfades on every block (the worst case: both
-// readings are computed).
-void BM_Interpolate256Crossfading(benchmark::State& state) {
-    LoadedResampler loaded;
+// The convolved pitches again through the plain form, as processors without the wide one
+// run them.
+void BM_Interpolate256Plain(benchmark::State& state) {
+    interpolate256(state, false, Form::Plain);
+}
+void BM_Interpolate256StereoPlain(benchmark::State& state) {
+    interpolate256(state, true, Form::Plain);
+}
+BENCHMARK(BM_Interpolate256Plain)->ArgName("pitch")->Arg(-6554)->Arg(32768)->Arg(98304)->Arg(-65536);
+BENCHMARK(BM_Interpolate256StereoPlain)->ArgName("pitch")->Arg(-6554)->Arg(32768)->Arg(98304);
+
+// 256 output frames, mono or stereo, while the pitch swings across +1 octave so that a
+// level change crossfades on every block (the worst case: both readings are computed).
+void crossfade256(benchmark::State& state, bool stereo, Form form) {
+    LoadedResampler loaded(stereo, form);
+    labelForm(state, form);
     rspl::ResamplerFlt& rs = loaded.rs;
-    std::vector<float> out(256);
+    std::vector<float> out(256), out2(256);
     int32_t pitch = 65535;
     for (auto _ : state) {
         loaded.wrap();
         for (int i = 0; i < 8; ++i) {
             pitch = (pitch == 65535) ? 65537 : 65535;
             rs.setPitch(pitch);
-            rs.interpolateBlock(out.data() + 32 * i, 32);
+            rs.interpolateBlock(out.data() + 32 * i, out2.data() + 32 * i, 32);
         }
         benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(out2.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+void BM_Interpolate256Crossfading(benchmark::State& state) {
+    crossfade256(state, false, Form::Engine);
+}
+void BM_Interpolate256CrossfadingStereo(benchmark::State& state) {
+    crossfade256(state, true, Form::Engine);
+}
+void BM_Interpolate256CrossfadingPlain(benchmark::State& state) {
+    crossfade256(state, false, Form::Plain);
+}
+void BM_Interpolate256CrossfadingStereoPlain(benchmark::State& state) {
+    crossfade256(state, true, Form::Plain);
+}
 BENCHMARK(BM_Interpolate256Crossfading);
+BENCHMARK(BM_Interpolate256CrossfadingStereo);
+BENCHMARK(BM_Interpolate256CrossfadingPlain);
+BENCHMARK(BM_Interpolate256CrossfadingStereoPlain);
+
+// 256 frames of level 0 convolved with one kernel, without the resampler around it: the
+// cost by kernel length (kernel 0 is the shortest, the last one the longest). The step is
+// the same for every kernel, whether or not playback would pair them.
+void interpolateRun256(benchmark::State& state, Form form) {
+    constexpr int64_t kStep = 5583457485;  // 1.3 frames in 32.32 fixed point
+    constexpr int64_t kWrapPos = int64_t(LoadedResampler::kFrames - 4096) << 32;
+    const LoadedResampler loaded(false, form);
+    labelForm(state, form);
+    const rspl::InterpPack& pack = interpPack(form);
+    const float* const table = loaded.mm.useTable(0);
+    const int kernel = static_cast<int>(state.range(0));
+    std::vector<float> out(256);
+    int64_t pos = 0;
+    for (auto _ : state) {
+        if (pos > kWrapPos)
+            pos = 0;
+        pack.interpolateRun(table, nullptr, pos, kStep, 0, LoadedResampler::kFrames, kernel, out.data(), nullptr, 256);
+        pos += 256 * kStep;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+
+void BM_InterpolateRun256(benchmark::State& state) {
+    interpolateRun256(state, Form::Engine);
+}
+void BM_InterpolateRun256Plain(benchmark::State& state) {
+    interpolateRun256(state, Form::Plain);
+}
+BENCHMARK(BM_InterpolateRun256)->ArgName("kernel")->Arg(0)->Arg(8)->Arg(rspl::InterpPack::kNbrKernels - 1);
+BENCHMARK(BM_InterpolateRun256Plain)->ArgName("kernel")->Arg(0)->Arg(8)->Arg(rspl::InterpPack::kNbrKernels - 1);
 
 // The 12 levels of a 1-second sample as a sample load builds them: over the sample's own
 // buffer (its frames and as many zeros, padded), stored only as far as they are not zero.
